The nesting limit is tested only with deeply nested lists, so a mistake in how nested maps are counted would go unnoticed. Cover maps as well, alone and inside a list, both at the allowed depth and one level beyond it, because scene content nests both.

The helper nested builds its text from square brackets alone, and both the "too deep" and the "far too deep for the parser" cases rely on it. The deep part of each text is therefore lists, with a single map key in front. ContentLimits::kMaxDepth is declared as a bound on nested maps and lists, so half of that contract rests on one outer map level. If the depth check handled lists and one outer map correctly but lost count of maps inside maps, these cases would still pass.

I want a second helper, nestedMaps, that mirrors nested. A depth of 3 gives "{a: {a: {}}}", which is three maps with the innermost one empty, just as nested(3) is three lists with the innermost one empty. The depth argument then means the same in both helpers, and the same limit applies without an offset. Giving nested a parameter for the bracket kind would be awkward, because a map level also needs a key. I prefer flow style to indented block maps, since the whole nest stays on one line and the expected line number is easy to derive.

The boundary matters more than a very large depth. With kMaxDepth at 64, nestedMaps(64) alone is 64 levels and should be accepted. The same text under the key x has 65 levels, and its nest sits on line 2, so the refusal should name line 2. One list around 64 maps is also 65 levels and is refused on line 1, whereas one list around 63 maps is exactly 64 levels and passes. The mixed pair would catch separate counters for lists and maps, because neither kind exceeds 64 by itself there.

The refused cases expect the existing "nesting at most 64 deep" text, and the accepted ones use line 0 with an empty reason. The loop that runs the table probably needs no change, as the new rows have the same form as the others. The limit itself and the parser are left alone.

@@ -26,6 +26,14 @@
 // A depth of 3 gives "[[[]]]": balanced brackets, so the depth is the one thing that can be wrong
 // with the text.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with maps. A depth of 3 gives "{a: {a: {}}}": the innermost map is empty, as the
+// innermost list is above, so a depth means the same in both.
+std::string nestedMaps(int depth) {
+  std::string s;
+  for (int i = 1; i < depth; ++i) s += "{a: ";
+  return s + "{}" + std::string(depth - 1, '}');
+}
 
 // Ten lists, each holding the one before it ten times.
 std::string aliasBomb() {
@@ -57,6 +65,14 @@
       {"alias bomb", aliasBomb(), 6, "at most 1000000 values with aliases expanded"},
       {"too deep", "objects: " + nested(ContentLimits::kMaxDepth) + "\n", 1, "nesting at most 64 deep"},
       {"far too deep for the parser", "x:\n  " + nested(5000) + "\n", 2, "nesting at most 64 deep"},
+      // Maps count towards the depth as lists do, and both kinds share one count: in the mixed
+      // cases neither kind is over the limit by itself.
+      {"maps too deep", "x:\n  " + nestedMaps(ContentLimits::kMaxDepth) + "\n", 2,
+       "nesting at most 64 deep"},
+      {"maps in a list too deep", "[" + nestedMaps(ContentLimits::kMaxDepth) + "]\n", 1,
+       "nesting at most 64 deep"},
+      {"maps as deep as allowed", nestedMaps(ContentLimits::kMaxDepth) + "\n", 0, ""},
+      {"maps in a list as deep as allowed", "[" + nestedMaps(ContentLimits::kMaxDepth - 1) + "]\n", 0, ""},
       {"too large", std::string(ContentLimits::kMaxFileBytes + 1, '\n'), 1,
        "at most 4194304 bytes, got 4194305"},
       {"not YAML", "objects:\n  - [unclosed\n", 3, "expected valid YAML"},
